On the race and class combination page, the page code gives a gem no text that says which combination it picks. Hovering over a gem should show its race and class, and assistive software should get the same text, so players can check a choice before it rolls scores.

When the page is shown, CreateCombinationButtons makes the combination gems at the places given by lay::Method7Button, and RedrawWindow follows directly. Nothing between those two calls tells a gem which race and class it stands for. The player probably has to read that from lettering in the background picture, which a screen reader cannot use. A wrong click is not harmless either, because every pick rolls new scores.

The combination table already holds what is needed: CombinationAt(k) gives the race number and the class text, and RaceAt gives the race's name. I join the two with a space and set the result as both the tooltip and the accessible name of the gem's widget. I considered SetWindowText, but it guarantees no hover text, and whether these gems pass their window text on to assistive software would still have to be checked. QWidget offers both properties directly, and GetSafeHwnd returns that widget.

The naming belongs right after CreateCombinationButtons rather than in the constructor, since the widgets do not exist before that call. The gems are probably destroyed when the page is hidden, so naming them on each showing also covers a return to the page. If a gem has no widget, the helper returns without doing anything. Picking, rolling and the gems' positions are not involved in the new code.

Take a combination whose race name is "Elf" and whose class text is "Fighter". With the present lines, its gem goes from creation to redraw without this handler setting a tooltip or an accessible name. With the new lines, both read "Elf Fighter". A test should show the page and compare the tooltip and accessible name of the first and last gems with the table's race name and class text. It should then hide the page, show it again and repeat the comparison.

@@ -35,6 +35,20 @@
 const HelpColumn kHelpColumns[kRaceCount] = {{0, 129, 129, 99},   {130, 239, 260, 27},
                                              {257, 383, 410, 42}, {390, 518, 518, 99},
                                              {527, 646, 700, 57}, {648, 773, 773, 99}};
+
+// Tells the player, and assistive software, which race and class a gem picks: the tooltip and the
+// accessible name of its widget both read as the race's name followed by the class text.
+void NameCombinationButton(CWnd& button, const Combination& c) {
+    QWidget* gem = button.GetSafeHwnd();
+    if (!gem)
+        return;
+    CString name = RaceAt(c.race).name;
+    name += " ";
+    name += c.classText;
+    const char* text = name;
+    gem->setToolTip(QString::fromLatin1(text));
+    gem->setAccessibleName(QString::fromLatin1(text));
+}
 
 } // namespace
 
@@ -111,6 +125,9 @@
     // Replaces the provisional place and size given in the dialog template.
     m_rollButton.MoveWindow(370, 410, 22, 22);
     CreateCombinationButtons(*this, m_comboButtons, lay::Method7Button);
+    // The names belong to the widgets just created, so they are set on each showing.
+    for (int k = 0; k < kCombinationCount; ++k)
+        NameCombinationButton(m_comboButtons[k], CombinationAt(k));
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
